The voice benchmark works out the same things several times over. Its two ways of hearing each cut a recording into pieces, work out when each piece is due and feed it, in separately written code. The sample rate is a bare number wherever samples become time, and the reported median, 95th percentile and maximum each pick their value by hand. The two ways are meant to be compared, so a change made to one and missed in the other would spoil the comparison unnoticed. Please have this arithmetic stated once, with the pacing, the counters and their values unchanged.

The benchmark compares two ways of hearing: one decodes on the thread that also processes the events, the other on a thread of its own. The comparison only means something if both ways get the same pieces of sound at the same due times. Today that is true only because two loops happen to agree. Each loop has its own clamp of the piece's end, its own conversion from samples to nanoseconds, its own store to `feeding` and its own call to `recogniser->feed`.

The two versions are not even written alike. The branch without its own thread computes `std::min(at + Buffer, r.samples.size())` twice, once for `due` and once for `feeding`, and passes `std::min(Buffer, r.samples.size() - at)` as the count. The threaded branch names the clamped value `end` and passes `end - at`. These come to the same thing, but a reader has to work that out, and someone who changes the pacing has to find both loops.

What really differs is how each way waits and when it stops. The first polls `clock` and keeps processing events, with a 200 microsecond sleep between rounds, and it stops once `arrived` is set. The second sleeps until a point on the steady clock and stops on `stop`. So I put the shared part into one lambda, `hearPiece`, which takes the recording, the position and a `waitUntil` callable that receives the due time in nanoseconds. Each branch supplies its own wait.

I considered moving the whole loop into the shared lambda, with the stop condition as another callable. That does not fit well, because the first branch calls `QCoreApplication::processEvents()` after each feed and before it looks at `arrived` again, while the threaded branch has no such step. The shared loop would need either a hook that is empty for one caller or a condition with side effects. If the stop check moved to the end of the loop instead, the threaded way could feed one piece even when `stop` is already set at the start. Sharing a single piece leaves both loop headers exactly as they are.

A short recording shows that the values hold. Take 1000 samples with `Buffer` at 320, which is the value of `voice::HearingBufferSamples`. The last piece starts at 960. The present first branch gets a due time of 1000 / 16000 * 1e9, which is 62,500,000 ns, stores 1000 in `feeding` and feeds min(320, 40), so 40 samples. With `hearPiece`, `end` is 1000, the due time is again 62,500,000 ns and the count is 1000 - 960, also 40. The first piece is due at 20,000,000 ns either way.

The number 16000 stands in both due times, in the second of silence appended to each recording, in the measured latency and in the `sound` figure. The 10 ms block of 160 samples in `EndOfSound` depends on the same rate without saying so. I name the rate `SampleRate`, derive the block as `SampleRate / 100`, and let a small `Seconds` function do the conversion. It takes a double, because `sound` is a difference that may be negative: the piece in which a command is heard could end before the end of the sound. An unsigned parameter would wrap there. The order of the floating-point operations also stays the same, so the results are identical and not merely close.

The counters repeat a third piece of arithmetic. The median indexes at `size() / 2`, the 95th percentile at `size() * 95 / 100` clamped to the last element, the maximum uses `back()`, and `sound_ms` repeats the median on another vector. One function, `PercentileMs`, covers these with percentages of 50, 95 and 100. With 7 latencies the median index is 7 / 2 = 3 today, and 7 * 50 / 100 is also 3. For the maximum, min(6, 7) gives index 6, which is the last element. With 40 latencies the median index is 20 and the 95th percentile index is 38, before and after.

`PercentileMs` expects a sorted vector that is not empty, since `size() - 1` would wrap on an empty one. Both places that use it already sit inside an `empty()` check and after a sort, so I leave the sorting and the checks there and state the requirement in the comment. Sorting inside the function would sort `latencies` three times or need a copy for each call.

`hearPiece` runs on the hearing thread in the threaded way, so I checked what it touches. It writes `feeding`, which is atomic, reads the recording, and calls the recogniser, whose interface allows samples to be fed on a different thread from the one that sets the grammar. That is the same access as in the present loop. The lambda is declared outside the iteration loop, so it outlives each hearing thread.

There is no assertion to extend here, because this is a benchmark. What should be checked is that the counters keep their names, that both ways still run, and that a final piece shorter than `Buffer` is fed with its true length. If the helpers ever move somewhere testable, the useful cases for the percentile are one element, where all three percentages must give that element, and an odd count for the median.

@@ -50,9 +50,21 @@
     return out;
 }
 
+// The samples per second of the recordings, as the recogniser takes them.
+constexpr size_t SampleRate = 16000;
+
+// How long so many samples last, in seconds.
+double Seconds(double samples) { return samples / SampleRate; }
+
+// The time (of at least one, in seconds, sorted from the shortest) that stands at so many percent
+// of them, in milliseconds: 50 is the median, 100 the longest.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] * 1000;
+}
+
 // The sample after the last 10 ms block whose level is within 30 dB of the loudest block.
 size_t EndOfSound(const std::vector<int16_t>& s) {
-    constexpr size_t Block = 160;
+    constexpr size_t Block = SampleRate / 100;
     std::vector<double> rms;
     for (size_t at = 0; at + Block <= s.size(); at += Block) {
         double sum = 0;
@@ -104,7 +116,7 @@
             r.id = grammar.commands.value(file.mid(4).chopped(4).section('_', 0, -2).replace('_', ' '), 0);
             if (r.samples.empty() || r.id == 0) continue;
             r.end = EndOfSound(r.samples);
-            r.samples.resize(r.samples.size() + 16000, 0);   // a second of silence after it
+            r.samples.resize(r.samples.size() + SampleRate, 0);   // a second of silence after it
             recordings << r;
         }
     }
@@ -148,34 +160,40 @@
     std::vector<double> latencies, heardAfter;
     int next = 0, wrong = 0;
     constexpr size_t Buffer = voice::HearingBufferSamples;   // 20 ms
+    // Feeds the piece of a recording that starts at `at`, delivered once its last sample has been
+    // spoken: waitUntil waits for that time (nanoseconds from the start of the recording).
+    const auto hearPiece = [&](const Recording& r, size_t at, const auto& waitUntil) {
+        const size_t end = std::min(at + Buffer, r.samples.size());
+        waitUntil(qint64(Seconds(double(end)) * 1e9));
+        feeding = end;
+        recogniser->feed(r.samples.data() + at, end - at);
+    };
     for (auto _ : state) {
         const Recording& r = recordings[next++ % recordings.size()];
         arrived = -1;
         clock.start();
         if (!ownThread) {
-            for (size_t at = 0; at < r.samples.size() && arrived < 0; at += Buffer) {
-                // A buffer is delivered once its last sample has been spoken.
-                const qint64 due = qint64(double(std::min(at + Buffer, r.samples.size())) / 16000 * 1e9);
+            // The bar's thread: its events go on while it waits for a piece.
+            const auto waitUntil = [&](qint64 due) {
                 while (clock.nsecsElapsed() < due) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                     QThread::usleep(200);
                 }
-                feeding = std::min(at + Buffer, r.samples.size());
-                recogniser->feed(r.samples.data() + at, std::min(Buffer, r.samples.size() - at));
+            };
+            for (size_t at = 0; at < r.samples.size() && arrived < 0; at += Buffer) {
+                hearPiece(r, at, waitUntil);
                 QCoreApplication::processEvents();
             }
         } else {
-            // The microphone's thread: each piece once its last sample has been spoken.
+            // The microphone's thread: it sleeps until a piece is due.
             std::atomic<bool> stop{false}, done{false};
             const auto start = std::chrono::steady_clock::now();
             std::thread hearing([&] {
                 nice = voice::RaiseHearingPriority();
-                for (size_t at = 0; at < r.samples.size() && !stop; at += Buffer) {
-                    const size_t end = std::min(at + Buffer, r.samples.size());
-                    std::this_thread::sleep_until(start + std::chrono::nanoseconds(qint64(double(end) / 16000 * 1e9)));
-                    feeding = end;
-                    recogniser->feed(r.samples.data() + at, end - at);
-                }
+                const auto waitUntil = [&](qint64 due) {
+                    std::this_thread::sleep_until(start + std::chrono::nanoseconds(due));
+                };
+                for (size_t at = 0; at < r.samples.size() && !stop; at += Buffer) hearPiece(r, at, waitUntil);
                 done = true;
                 QMetaObject::invokeMethod(&bar, [] {}, Qt::QueuedConnection);   // wakes the bar's thread
             });
@@ -191,9 +209,9 @@
             state.SetIterationTime(0);
             continue;
         }
-        const double seconds = double(arrived) / 1e9 - double(r.end) / 16000;
+        const double seconds = double(arrived) / 1e9 - Seconds(double(r.end));
         latencies.push_back(seconds);
-        const double sound = (double(heardAt) - double(r.end)) / 16000;
+        const double sound = Seconds(double(heardAt) - double(r.end));
         heardAfter.push_back(sound);
         // VQ_BENCH_EACH=1 prints each recording's time, and the sound that was heard before the end.
         if (qEnvironmentVariableIsSet("VQ_BENCH_EACH"))
@@ -202,16 +220,16 @@
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
-        state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)] * 1000;
-        state.counters["max_ms"] = latencies.back() * 1000;
+        state.counters["median_ms"] = PercentileMs(latencies, 50);
+        state.counters["p95_ms"] = PercentileMs(latencies, 95);
+        state.counters["max_ms"] = PercentileMs(latencies, 100);
     }
     state.counters["missed"] = wrong;
     // Of the time, the part that is the sound after the end that told the end (the recogniser's
     // silence and the piece it ends in), median: the rest is decoding, waiting and the link.
     if (!heardAfter.empty()) {
         std::sort(heardAfter.begin(), heardAfter.end());
-        state.counters["sound_ms"] = heardAfter[heardAfter.size() / 2] * 1000;
+        state.counters["sound_ms"] = PercentileMs(heardAfter, 50);
     }
     // The nice level the hearing thread had (what the user may raise it to).
     if (ownThread) state.counters["nice"] = nice;
